Simplify how the text exporter works out where texts stand on its character grid. Today the grid's pitch is a data member that `write()` must fill in before anything is laid out. The member also carries a default number of its own, although the pitch is always worked out from the report. The rule for where a text starts by its alignment is mixed into the code that joins a row's texts. We want the pitch fixed once per written report, and the alignment rule readable and checkable apart from the joining. The written files must stay exactly the same.

The text exporter turns millimetre positions into character columns by dividing by a pitch. `write()` stores the result of `pitch(report)` in `m_pitch`, then calls `render()` for each page. `render()` and `line()` both go through `column()`, which reads that member. So the layout functions depend on a value that neither their parameters nor their names mention, and it is correct only because `write()` assigns it first.

The member also has an initialiser, `25.4 / 10`. No layout uses that number, because `write()` overwrites it before the first page is rendered. `pitch()` already has its own fallback, `TenPerInch`, for when no font is found. A reader who meets the initialiser has to work out whether it matters, and someone changing the fallback could easily change the wrong one. This is not a bug today: the assignment happens on every write, so an exporter used for two reports gets the right pitch each time.

The second awkward spot is `line()`. Its loop does two separate things. It finds where a text wants to stand, which depends only on the text's edges, its length, its alignment and the pitch. Then it resolves a collision with what the row already holds, which depends on `out` and `m_columnSpacing`. The first step is written as a left-aligned value in `at` that is overwritten for right-aligned and centred texts, and the collision check then modifies the same variable again.

Both problems concern the same concept, the character grid, so I give it a small class of its own, `CharacterGrid`. It is built from the report, takes its pitch from `pitch(report)` in the constructor, and offers `column()` and `start()`. The `m_pitch` member moves there without a default, since a grid cannot exist before its pitch is known. `write()` creates one grid as a local constant and passes it by reference to `render()`, which passes it on to `line()`. The settings chosen in the options dialog, `m_pageEndLines` and `m_columnSpacing`, then remain the only state the exporter itself declares.

A smaller step would be to pass the pitch as a plain `double` through `render()`, `line()` and `column()`. That removes the hidden dependency, but every conversion would then take two doubles of different meaning that are easy to swap. Extracting only the alignment rule into a private method of the exporter would tidy `line()` but leave the member and its unused default in place. The class solves both with about the same amount of code, and it can stay in this source file because nothing outside needs it.

Inside `start()` the order of the tests has to stay as it is: `Qt::AlignRight` first, then `Qt::AlignHCenter`, then the left edge as the fallback. With early returns, a text carrying both flags still counts as right-aligned, as it does now. The arithmetic also stays the same, including the integer division `width / 2` for centred texts and the `std::lround` in `column()`. The midpoint must still be computed in millimetres before rounding, because averaging two rounded columns could shift a text by one.

Take a pitch of 2 millimetres as an example. A right-aligned "12.50" whose right edge is at 100 millimetres gets column 50 minus 5 characters, so it starts at 45. A centred "Total" between 40 and 80 millimetres has its midpoint at column 30, and minus 5 / 2, which is 2, it starts at 28. If the row already holds 30 characters and the column spacing is 1, the collision check moves it to 31. The present code gives 45, 28 and 31, and the new code gives the same, with the first two coming from `start()` and the last from `line()`.

A start column can be negative. With the same pitch, a right-aligned text of 7 characters whose right edge is at 6 millimetres gives 3 minus 7, which is -4. Today `std::max(at, 0)` in the `leftJustified` call catches this, and I leave it there. If `start()` clamped the value itself, the result would be the same, but the padding in `line()` would still need a safe argument, so one clamp at the point of use is enough. The comment on `start()` says that the value may be negative.

Little else has to change. The row of dashes at the end of a page asks the grid for the column of the page width, so a page 210 millimetres wide still gets 105 dashes at that pitch. The comment above `line()` describes the alignment rule, which no longer lives there, so that part moves to `start()`. `write()` keeps its signature, which `ReportExporter` declares, and the grid is still built before `ExportFile::save` is called, so the pitch is worked out at the same moment as now.

Tests should pin the written file rather than the new class, which is private to this source file. A useful case is one row with a left-aligned, a centred and a right-aligned text, exported with the default options and compared character by character. A second row where two texts collide would cover the column spacing, and a right-aligned text too long for its edge would cover the clamp at column 0. Writing two reports with different main fonts through one exporter would confirm that each file gets its own pitch. All of these should give the same output before and after the change.

@@ -34,6 +34,33 @@
     return most == fonts.end() ? TenPerInch : TextMeasure::toMillimetres(QFontMetricsF(most->first).averageCharWidth());
 }
 
+// The character grid a report is laid on: turns places on a page, in millimetres, into columns.
+class CharacterGrid {
+public:
+    explicit CharacterGrid(const PreparedReport& report) : m_pitch(pitch(report)) {}
+
+    int column(double millimetres) const
+    {
+        return static_cast<int>(std::lround(millimetres / m_pitch));
+    }
+
+    // The column a text starts at when nothing stands in its way: left-aligned texts start at
+    // their left edge, right-aligned ones end at their right edge, centred ones centre. Negative
+    // when the text reaches over the paper's left edge.
+    int start(const ReportGrid::PlacedLine& placed) const
+    {
+        const int width = static_cast<int>(placed.text.size());
+        if (placed.alignment & Qt::AlignRight)
+            return column(placed.right) - width;
+        if (placed.alignment & Qt::AlignHCenter)
+            return column((placed.left + placed.right) / 2) - width / 2;
+        return column(placed.left);
+    }
+
+private:
+    double m_pitch;
+};
+
 // UTF-8 text with the lines of each page laid on a character grid by their positions.
 class TextExporter : public ReportExporter {
 public:
@@ -49,37 +76,31 @@
 
     void write(const PreparedReport& report, const QString& path) override
     {
-        m_pitch = pitch(report);
+        const CharacterGrid grid(report);
         ExportFile::save(path, [&](QIODevice& device) {
             for (const ReportPage& page : report.pages)
-                device.write(render(page).toUtf8());
+                device.write(render(page, grid).toUtf8());
         });
     }
 
 private:
-    QString render(const ReportPage& page) const
+    QString render(const ReportPage& page, const CharacterGrid& grid) const
     {
         QString out;
         for (const ReportGrid::Row& row : ReportGrid::rows(page))
-            out += line(row) + u'\n';
+            out += line(row, grid) + u'\n';
         if (m_pageEndLines)
-            out += QString(column(page.size().width()), u'-') + u'\n';
+            out += QString(grid.column(page.size().width()), u'-') + u'\n';
         return out;
     }
 
-    // A row's texts at their columns: left-aligned texts start at their left edge, right-aligned
-    // ones end at their right edge, centred ones centre; a text that would run into the one
-    // before it moves right, keeping the column spacing between them.
-    QString line(const ReportGrid::Row& row) const
+    // A row's texts at their columns of the grid; a text that would run into the one before it
+    // moves right, keeping the column spacing between them.
+    QString line(const ReportGrid::Row& row, const CharacterGrid& grid) const
     {
         QString out;
         for (const ReportGrid::PlacedLine& placed : row) {
-            const int width = static_cast<int>(placed.text.size());
-            int at = column(placed.left);
-            if (placed.alignment & Qt::AlignRight)
-                at = column(placed.right) - width;
-            else if (placed.alignment & Qt::AlignHCenter)
-                at = column((placed.left + placed.right) / 2) - width / 2;
+            int at = grid.start(placed);
             if (!out.isEmpty())
                 at = std::max(at, static_cast<int>(out.size()) + m_columnSpacing);
             out = out.leftJustified(std::max(at, 0), u' ') + placed.text;
@@ -87,14 +108,8 @@
         return out;
     }
 
-    int column(double millimetres) const
-    {
-        return static_cast<int>(std::lround(millimetres / m_pitch));
-    }
-
     bool m_pageEndLines = true;
     int m_columnSpacing = 1;
-    double m_pitch = 25.4 / 10;
 };
 
 }
